The picture-file tests check reading a file's size and reading its pixels, but not the two questions "add picture" asks first: is this file acceptable, and how many pages does it hold? A file with a sound header and no usable pixels could slip through unnoticed, as could a wrong page count.

Extend the tests so that the hostile, truncated, ordinary and orientation-tagged files also go through the acceptance check. Page counts should be pinned for ordinary pictures, TIFF files with one and several pages, an animated GIF and unreadable files. The existing checks stay as they are.

The tests for picture files exercise two functions at each of the places I am looking at: `picture_size`, which needs only a header, and `read_rgb`, which decodes the whole picture. The header `image_tools.h` also declares `decodable_picture_size` and `picture_page_count`, which serve "add picture". The first decides whether a file is accepted at all, and the second tells a caller whether to warn that only the first page is taken. None of the checks I am about to extend calls either of them.

The gap matters because `decodable_picture_size` sits between the other two. The comment above the hostile test already says that `picture_size` may succeed for a file that `read_rgb` refuses, since a sound header is enough for it. If the acceptance check were ever reduced to a header check, such a file would be accepted and then fail later. The present assertions would all stay green, because they look only at the two ends.

The cheapest remedy is to reuse the files that are already written to disk. Each test that I extend has a `path` at hand, so one more call per file gives the acceptance check the same range of input as the reader. A separate test with its own table of hostile files would repeat the fixtures, and the two tables could drift apart when someone adds a case to only one of them.

In the hostile loop, I expect `decodable_picture_size` to return nothing for every case and to fill in its error text. The documented contract says exactly that: on failure, nothing and the reason. Unlike the `picture_size` checks there, this one must not depend on `c.size_known`. The interesting case is precisely the one where the size is known and the pixels are missing.

The PNG of 300 x 200 without pixels shows the difference. Under the present lines, `picture_size` may report its size while `read_rgb` must fail, and nothing is said about acceptance. Under the new lines, `decodable_picture_size` must also give `std::nullopt` for it, with a non-empty `accept_error`. An implementation that merely forwarded to `picture_size` would return 300 x 200 and fail the test.

Refusing too much would be as wrong as accepting too much, so the truncated JPEG needs the opposite expectation. The header documents that a truncated file which decodes in part counts as decodable. The test cuts the file to two thirds of its bytes and already expects `picture_size` to give 256 x 256. I add the same expectation for `decodable_picture_size`, which keeps a stricter check from silently rejecting pictures that the reader can still use.

For the ordinary pictures, the loop already holds the expected size in `c.size`. The acceptance check must return that same size, and `picture_page_count` must return 1. That constant can sit directly in the loop, because the contract gives 1 for any readable picture that is not a file of pages. A new column in the table would hold the same number in every row and would suggest a variation that does not exist there.

The orientation test is worth one extra line too. The accepted size is documented as the header's pixel size, so a JPEG stored as 40 x 20 must come back as 40 x 20 even when its tag asks for a quarter turn. If the acceptance check took its answer from a decoded image with the transform applied, it would give 20 x 40 and disagree with `picture_size`. The new line catches that mismatch.

Page counting needs files that hold more than one image. `make_tiff` in the shared fixtures writes one uncompressed RGB page per image, so I can build them without relying on a TIFF writer. I give the pages different sizes and colours: red is 8 x 6, green is 5 x 9 and blue is 12 x 4. With identical pages, a reader that took the last page instead of the first would look correct.

For the file with red, green and blue pages, the test expects a count of 3, a size of 8 x 6 from both size functions, and a red picture from `read_rgb`. The file with blue and then green must give 2 pages, 12 x 4 and blue. The second file shows that the answer follows the order of the pages and not some property of the red one. A file with only the red page must count as 1, so being a TIFF is not enough by itself to be reported as several pages.

The TIFF reader is a Qt plugin, and an installation may lack it. In that case, these files cannot be read at all, and a failure would describe the installation and not our code. I therefore ask `QImageReader::supportedImageFormats()` first and skip the test with a stated reason if "tiff" is absent. A skip remains visible in the output, whereas an early return would look like a pass.

An animation is the natural trap for page counting, because Qt's own `imageCount` counts frames as images. I build a GIF of two frames from `kGif` by dropping its last byte, the trailer, and appending everything from byte 19 onwards, which is the image block with the trailer. With 35 bytes in `kGif`, that gives 34 + 16 = 50 bytes. The test first asserts that `QImageReader` sees 2 images, and only then that `picture_page_count` gives 1. Without that control, a malformed second frame would let the test pass for the wrong reason.

The lower end of the range is 0, for files that Qt cannot read. I use plain text, an empty file and a missing file, because none of them is a picture by any measure. I leave the files with a plausible header out of this test. The contract says "cannot read", and whether a header without pixels falls under that for a page count is not something I can settle from the declaration, so the test should not invent an answer.

The comments have to keep up with the checks. The opening comment describes the file as covering checked reading and the resampler, so it should mention page counts as well. The comment above the hostile test should name the acceptance check next to `read_rgb`. No existing assertion changes, and the additions need no new include: `QImageReader` is already used here, and `make_tiff` and `flat_picture` come from the same fixtures header that already supplies `make_tga`.

@@ -1,5 +1,5 @@
-// Picture files: checked reading of hostile and ordinary files, and the
-// Lanczos resampler.
+// Picture files: checked reading of hostile and ordinary files, what "add
+// picture" accepts, page counts, and the Lanczos resampler.
 #include "platform/image_tools.h"
 #include "support/picture_fixtures.h"
 
@@ -122,8 +122,8 @@
     QTemporaryDir dir;
 };
 
-// Every file must fail in read_rgb with a message. picture_size may still succeed, since a sound
-// header is enough for it.
+// Every file must fail in read_rgb and in decodable_picture_size with a message. picture_size may
+// still succeed, since a sound header is enough for it.
 TEST_F(PictureFiles, HostileFilesAreRefusedWithAReason) {
     const QByteArray jpeg = encoded(gradient(64, 64), "JPG");
     struct Case {
@@ -161,6 +161,11 @@
         QString read_error;
         EXPECT_FALSE(image::read_rgb(path, &read_error).has_value());
         EXPECT_FALSE(read_error.isEmpty());
+        // Independent of size_known: a PNG of 300 x 200 without pixels has a size, and still must
+        // not be accepted.
+        QString accept_error;
+        EXPECT_EQ(image::decodable_picture_size(path, &accept_error), std::nullopt);
+        EXPECT_FALSE(accept_error.isEmpty());
     }
 }
 
@@ -192,6 +197,8 @@
     const QImage whole = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB888);
     const QString path = write("cut.jpg", jpeg.left(jpeg.size() * 2 / 3));
     EXPECT_EQ(image::picture_size(path), QSize(256, 256));
+    // A picture that decodes in part is accepted, with the size its header declares.
+    EXPECT_EQ(image::decodable_picture_size(path), QSize(256, 256));
     const auto img = image::read_rgb(path);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->size(), QSize(256, 256));
@@ -237,6 +244,8 @@
         SCOPED_TRACE(c.name);
         const QString path = write(c.file, c.bytes);
         EXPECT_EQ(image::picture_size(path), c.size);
+        EXPECT_EQ(image::decodable_picture_size(path), c.size);
+        EXPECT_EQ(image::picture_page_count(path), 1);
         QString error;
         const auto img = image::read_rgb(path, &error);
         ASSERT_TRUE(img.has_value()) << error.toStdString();
@@ -280,6 +289,71 @@
     const auto img = image::read_rgb(path);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->size(), QSize(40, 20));
+    // The accepted size is the stored one too, not the turned 20 x 40.
+    EXPECT_EQ(image::decodable_picture_size(path), QSize(40, 20));
+}
+
+TEST_F(PictureFiles, TiffPagesAreCountedAndTheFirstIsTaken) {
+    // The TIFF reader is a Qt plugin that an installation may lack.
+    if (!QImageReader::supportedImageFormats().contains("tiff"))
+        GTEST_SKIP() << "Qt has no TIFF reader here";
+    // Pages differ in size and colour, so taking any page but the first would show.
+    const QImage red = korvane::test::flat_picture(8, 6, 0xffff0000);
+    const QImage green = korvane::test::flat_picture(5, 9, 0xff00ff00);
+    const QImage blue = korvane::test::flat_picture(12, 4, 0xff0000ff);
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        int pages;
+        QSize first_size;
+        QRgb first_colour;
+    };
+    const Case cases[] = {
+        {"one page", "one.tif", korvane::test::make_tiff({red}), 1, QSize(8, 6), qRgb(255, 0, 0)},
+        {"three pages", "three.tif", korvane::test::make_tiff({red, green, blue}), 3, QSize(8, 6),
+         qRgb(255, 0, 0)},
+        {"two pages, blue first", "two.tif", korvane::test::make_tiff({blue, green}), 2,
+         QSize(12, 4), qRgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.file, c.bytes);
+        EXPECT_EQ(image::picture_page_count(path), c.pages);
+        EXPECT_EQ(image::picture_size(path), c.first_size);
+        EXPECT_EQ(image::decodable_picture_size(path), c.first_size);
+        QString error;
+        const auto page = image::read_rgb(path, &error);
+        ASSERT_TRUE(page.has_value()) << error.toStdString();
+        ASSERT_EQ(page->size(), c.first_size);
+        EXPECT_EQ(page->pixel(0, 0), c.first_colour);
+        EXPECT_EQ(page->pixel(page->width() - 1, page->height() - 1), c.first_colour);
+    }
+}
+
+// kGif with its image block repeated: an animation of two frames.
+QByteArray two_frame_gif() {
+    // Signature, screen descriptor and the table of two colours take 6 + 7 + 6 = 19 bytes. The
+    // image block follows, and the last byte of the file is the trailer.
+    return kGif.left(kGif.size() - 1) + kGif.mid(19);
+}
+
+TEST_F(PictureFiles, AnimationCountsAsOnePage) {
+    const QString path = write("blink.gif", two_frame_gif());
+    // A control: Qt must see both frames. Otherwise a count of 1 would prove nothing.
+    QImageReader frames(path);
+    ASSERT_EQ(frames.imageCount(), 2);
+    EXPECT_EQ(image::picture_page_count(path), 1);
+    EXPECT_EQ(image::decodable_picture_size(path), QSize(1, 1));
+}
+
+TEST_F(PictureFiles, UnreadableFilesHaveNoPages) {
+    // Only files that are no picture by any measure, not those with a plausible header.
+    const QString text = write("notes.png", "This is plain text, not a picture.\n");
+    EXPECT_EQ(image::picture_page_count(text), 0);
+    const QString empty = write("empty.png", QByteArray());
+    EXPECT_EQ(image::picture_page_count(empty), 0);
+    EXPECT_EQ(image::picture_page_count(dir.filePath("missing.png")), 0);
 }
 
 // --- resampling -----------------------------------------------------------
